When config.lua of the Lua tools has no line for a setting, saving the Lua tab loses that setting without a word. A switch turned on, a chosen date format or a typed goto duration is gone the next time the file is read. The goto duration is worst, because it then reads as empty, and an empty duration is refused by the next save. For the known tools that use the tab's full settings, a successful save should leave these three kinds of setting in config.lua even when their line was missing. Limited tools and unknown folders should be saved as today.

The Lua save works purely by rewriting. `planLuaSave` loads config.lua into a `LineList` and hands it to `writeSwitch`, `writeDateFormat` and `writeGotoDuration`. Each of these turns every line that contains its key into the new line. When no line contains the key, nothing happens and nothing is reported. The plan is still complete, the file is written, and the user has every reason to believe that the setting was stored.

The reading side shows the damage. `readSwitch` answers off when no line has the key, `readDateFormat` finds no item, and `readGotoDuration` collects no digits. So a switch that was turned on comes back off, and a chosen date format comes back as none. A hand-trimmed config.lua, or one from a release of the tools that lacks a key, is probably enough to cause this.

The goto duration makes it more than a cosmetic loss. Suppose the file has no `custom_goto_duration = ` line and the user types "10". Under the present lines "10" passes the check, `writeGotoDuration` finds no line, and the file is written without the value. On the next read the field is empty, `valid` is false because of the `isEmpty()` test, and the save is refused until a number is typed again. With the new lines the same save ends config.lua with `custom_goto_duration = 10`, which reads back as "10".

I let the existing rewrite run first and then ask the matching read function whether the setting is there. After `writeSwitch` with `on` set, every line with the key is exactly the key and "true", so `readSwitch` can only answer false when there was no such line. The same reasoning holds for the date line and for the digits of the duration. This needs no second search rule for keys, and a file that has all its lines gets the same rewriting as before.

A switch that is off needs no line, because a missing line already reads as off. For example, with `show_local_time = ` absent and `localTime` true, the present code stores nothing, while the new code puts `show_local_time = true` at the end. With `localTime` false both leave the file without that line. Likewise, a date format of -1 becomes an empty optional through `selection` and asks for nothing.

The tempting alternative is to make the write functions in luarules.h append by themselves. Their declared contract is that they rewrite the lines containing the key, and other code may rely on that. They also do not know which tools the file belongs to. The decision belongs to the save plan, which knows the variant, so I keep it in small local helpers here.

The variant matters because `LuaVariant` has `limitedSettings`, which marks tools that do not use several of the tab's switches. For those, a missing line is probably deliberate, and putting it in would only clutter their file. I therefore add lines only when the folder belongs to a known variant without that flag. An unknown folder is treated cautiously too, since nothing is known about what its tools understand.

The moment of appending is important. `writeColourBlock` replaces a frame line and the two lines after it, and it raises an error when fewer than two lines follow. If the missing lines were appended before it runs, a frame line at the end of the file would swallow them, and the error about a truncated block would disappear. So the helpers only collect lines in `missing`, and the list grows after the `try` block, when a refused duration or a caught error has already returned.

The end of the file is also the right position for the bytes. `LineList` offers no insertion, only `setLine` and `setText`, and `setText` keeps the original bytes of a line whose text is equal at the same place. Text put at the end leaves every earlier line in its place, so characters that the code page cannot map survive. Inserting in the middle would shift the later lines and lose that guarantee. When nothing is missing, I do not call `setText` at all.

One detail concerns the text of the duration. `strToInt` accepts leading spaces and a sign, so " 7" and "+7" both pass the check. Lua has no unary plus, so a new line holding "+7" could break a file that loads today. For a line that did not exist I therefore write the parsed number, which gives `custom_goto_duration = 7` in both cases. An existing line is still rewritten with the text as typed, because that is the established behaviour of `writeGotoDuration` and a separate question.

The colour scheme stays a pure rewrite. It is a block of three lines tied to its surroundings, and its frame key begins with a space, which suggests that it sits inside some larger construct. Putting such a block at the end of the file would probably be meaningless to the tools, so I do not extend the same treatment to it.

A test should save to a full-featured variant whose config.lua lacks a switch line, the date line and the duration line, apply the plan, and read the same values back. It should also pin down that a switch that is off adds nothing, that a limited variant's file gains no lines, and that a second save adds no duplicates. Finally, a frame line at the very end of the file must still end in the carried error, even when other lines are missing.

@@ -2,6 +2,8 @@
 
 #include "files/errors.h"
 #include "model/luarules.h"
+
+#include <QStringList>
 
 namespace ocm::model {
 
@@ -30,6 +32,44 @@
     {&LuaSettings::centerCompass, kCenterCompass},
     {&LuaSettings::altAzimuthal, kAltAzimuthalMode},
 };
+
+// The store functions rewrite the lines of one setting. Where config.lua has
+// no line to rewrite, so that the setting would not be read back, they put the
+// line it needs into `missing`.
+
+// A switch that is off needs no line: without one it is read as off.
+void storeSwitch(files::LineList &config, const QString &key, bool on, QStringList &missing)
+{
+    writeSwitch(config, key, on);
+    if (on && !readSwitch(config, key))
+        missing.append(key + QLatin1String("true"));
+}
+
+// Without a choice there is nothing to store.
+void storeDateFormat(files::LineList &config, std::optional<int> index, QStringList &missing)
+{
+    writeDateFormat(config, index);
+    if (index && !readDateFormat(config))
+        missing.append(dateLine(*index));
+}
+
+// `text` has passed the check of the duration. A new line gets the plain
+// number: strToInt takes a leading "+", which Lua does not.
+void storeGotoDuration(files::LineList &config, const QString &text, QStringList &missing)
+{
+    writeGotoDuration(config, text);
+    if (readGotoDuration(config).isEmpty())
+        missing.append(QLatin1String(kCustomGotoDuration) + QString::number(strToInt(text)));
+}
+
+// Puts `added` after the last line. The lines before it stay in their places
+// and so keep the bytes they were read with.
+void appendLines(files::LineList &config, const QStringList &added)
+{
+    if (added.isEmpty())
+        return;
+    config.setText(config.text() + added.join(QLatin1String("\r\n")));
+}
 
 std::optional<int> selection(int index)
 {
@@ -66,10 +106,13 @@
     const QString configPath = configLuaPath(exeDir, folder);
 
     files::LineList config = files::LineList::load(configPath);
-    if (variant)
-        writeSwitch(config, QLatin1String(luaVariants()[size_t(*variant)].showKey), s.showTools);
+    QStringList missing;   // lines of settings that config.lua has no line for
+    if (variant) {
+        storeSwitch(config, QLatin1String(luaVariants()[size_t(*variant)].showKey), s.showTools,
+                    missing);
+    }
     for (const Switch &sw : kShownSwitches)
-        writeSwitch(config, QLatin1String(sw.key), s.*sw.value);
+        storeSwitch(config, QLatin1String(sw.key), s.*sw.value, missing);
 
     // The catalogue is written before the goto duration is checked, so a
     // refused duration, and any error after this point, leaves it saved.
@@ -78,8 +121,8 @@
 
     try {
         for (const Switch &sw : kAdvancedSwitches)
-            writeSwitch(config, QLatin1String(sw.key), s.*sw.value);
-        writeDateFormat(config, selection(s.dateFormat));
+            storeSwitch(config, QLatin1String(sw.key), s.*sw.value, missing);
+        storeDateFormat(config, selection(s.dateFormat), missing);
 
         // The goto duration: 0 to 20. A text that is no number at all raises
         // a conversion error; an empty or out-of-range one is refused.
@@ -92,13 +135,20 @@
             plan.complete = false;
             return save;
         }
-        writeGotoDuration(config, s.gotoDuration);
+        storeGotoDuration(config, s.gotoDuration, missing);
         writeColourBlock(config, selection(s.colourScheme), configPath);
     } catch (...) {
         plan.complete = false;
         plan.failure = std::current_exception();
         return save;
     }
+
+    // The missing lines come last, after the colour block is written: it takes
+    // the two lines after a frame line for its own. Tools with limited settings
+    // do not use every switch, and of unknown ones nothing is known, so their
+    // config.lua gets no new lines.
+    if (variant && !luaVariants()[size_t(*variant)].limitedSettings)
+        appendLines(config, missing);
 
     plan.changes.writeFile(configPath, files::LineList::producer(std::move(config)));
     return save;
